The secure tunnel to a server can be requested today only on the command line or by the program that owns the connection. A site where one server needs the tunnel and another does not has to maintain separate shortcuts. Let an administrator record it once per machine: a value under the `Tunnels` subkey of the broker's registry key, named after the server or `server:port`, holding the same words as the command line. What the command line or the owner sets still comes first. An entry with an unknown word, or without `SSH` or `PLINK`, must stop the connect with a clear error. Machines without entries behave as before.

When `connectNow` opens a connection of its own, it decides about the tunnel from two sources. It parses the program's arguments with `ReadTunnelOptions` and copies what it finds into the properties `UseSecureConnection`, `SSHport`, `SSHUser` and `SSHHide`. It then starts the tunnel if `UseSecureConnection` is not `secureNone`. Neither source knows anything about the particular server. The decision therefore belongs to a shortcut or to the calling program, although it is really a fact about the server and the machine's route to it.

Take a machine that should reach server `alpha` on port 9200 through ssh on port 2222 as user `Ab`. Without tunnel words on the command line and without properties set by the owner, `UseSecureConnection` stays `secureNone`. The block that starts the tunnel is skipped, `host` stays `alpha` and `port` stays 9200. An administrator has nowhere to write down that this server needs the tunnel.

The broker already keeps per-machine values under `kBrokerKey`, so a subkey of it is the natural home. I use one value per server, because a single machine-wide switch would also push servers through ssh that are reached directly. The value's name is the server, or the server and port joined by a colon. Its data is the text an administrator already knows from the command line, such as `SSH SSHPORT=2222 SSHUSER=Ab`.

With that entry the new code finds the value `alpha`, and `entry.secure` becomes `secureAttachmate`, `entry.sshPort` becomes `2222` and `entry.sshUser` becomes `Ab`. The condition for the tunnel is then true even though the property is still `secureNone`. `m_tunnel->start` receives `alpha`, 9200, `Ab` and `2222`, and the transport connects to 127.0.0.1 on the port that `start` returns.

Using the same words means using the same parser. The body of the loop in `ReadTunnelOptions` moves into `takeTunnelWord`, which handles one word and returns whether it recognised it. `ReadTunnelOptions` ignores that result, because a command line also carries arguments meant for other parts of the program. Its results stay the same: the first of `SSH` and `PLINK` still wins, and user, port and password still keep their case. A lone argument `x` still yields `secureNone`, which an integration test relies on.

For an entry, the returned flag matters. Nothing except tunnel words belongs there, so an unknown word is a mistake. Suppose the data is `SSH SSHPROT=2222`. If the second word were ignored, ssh would be started without the requested port, and the administrator would see a failure that says nothing about the typing error. `serverTunnelOptions` throws an `EBrokerError` instead, with a message that names the server and lists the permitted words.

I apply the same strictness to an entry that holds neither `SSH` nor `PLINK`, including an empty one. Such an entry could be read as supplying only a user name for a tunnel requested elsewhere, but then a forgotten word would silently lead to a direct connection. It is easier to explain that an entry always means a tunnel, and that an entry which does not say so is wrong. The message does not quote the offending word, because it might be a mistyped password option.

The error is thrown in `connectNow` before the transport is asked for a socket. `SshTunnel::start` reports its own failures with the same exception type a few lines later, so the existing cleanup and error policy should cover this case as well. A test should confirm that, both with the exception raised and with a failure handler set.

Precedence needs care. The command line overwrites properties where it says something, and that stays untouched. The entry fills only what is still empty: the user comes from `SSHUser` if that is set and otherwise from the entry, and the port works the same way. If the owner sets `SSHUser` to `Cd` and the entry says `Ab`, ssh gets `Cd`. An owner that leaves `UseSecureConnection` at `secureNone` cannot decline the entry, because that value is also the default and cannot be told apart from no choice at all.

The obvious shortcut would be to write the entry's values into the properties, as is done for the command line. I avoid that for mode, user and port. `setServer` lets one object move from `alpha` to `beta`, and a stored `UseSecureConnection` would then tunnel to `beta` although only `alpha` has an entry. With local values, each connect depends on the entry of the server it is about to reach. `SSHHide` is the exception: it is not an argument of `start`, so the property is the only place to put it, and it stays true once set.

The password word needs an explicit decision too. `SSHPW=` is recognised by the shared parser, but a password is never handed to ssh. I add the entry's password to the condition of the existing warning, so that an administrator who writes one is told that it is not used, just like a user who types it on the command line. The connect then goes on with the key or agent.

Looking up the entry has some details of its own. I go through the values with `ReadRegValues` rather than asking for one name, because host names are not case-sensitive while the names in an INI-backed store may be. Each line is the name, an equals sign and the data, and the data contains equals signs itself, so only the first one separates. An entry for `alpha:9200` wins over one for `alpha` whatever order the store returns them in. A colon joins server and port because a slash is a group separator in `QSettings`.

Words are separated by spaces, and repeated spaces do no harm. A user name containing a space therefore cannot be written in an entry, whereas a quoted command-line argument could carry one; I accept that for a one-line setting. The entry is read at each connect that opens a connection, so a corrected value takes effect at the next one without restarting the program. The lookup only reads and writes no default, so a machine without the subkey gets an empty `TunnelOptions` and keeps its present behaviour.

Tests can point the registry at a temporary folder. They should pin down an entry found by server name in different case, one found by server and port winning over the plain name, and no tunnel for a server without an entry. They should also check that a user set by the owner beats the entry's user, that moving to a second server does not carry the tunnel along, and that both kinds of faulty entry fail with the new message. The existing cases for `ReadTunnelOptions` already guard the parser I am moving.

@@ -5,7 +5,8 @@
  * connectNow keeps m_connecting set until the sign-on and the first context are done, so calls
  * made meanwhile pass through runCall without connecting again. CreateContext works through a
  * short-lived second object on the same socket, and the registry tells whoever leaves a socket
- * whether others remain on it.
+ * whether others remain on it. A per-machine entry for a server can ask for the secure tunnel, so
+ * that neither the command line nor the owner has to.
  */
 #include "broker/broker.h"
 
@@ -94,6 +95,11 @@
 
 constexpr QLatin1String kSecureSuffix(" (SSH Secure connection)");
 
+// Below the broker's key, one value for each server that needs the secure tunnel. The name is the
+// server or "server:port", the data the words of the command line separated by spaces, such as
+// "SSH SSHPORT=2222 SSHUSER=Ab".
+constexpr QLatin1String kTunnelsSubkey("\\Tunnels");
+
 bool flagOf(const QString &name)
 {
     // The default handed over is "1". Text that is not a number converts to 0 and so turns the
@@ -102,6 +108,76 @@
         != 0;
 }
 
+// Takes one word of the tunnel options into o; false when the word is none of them.
+bool takeTunnelWord(TunnelOptions &o, const QString &word)
+{
+    const QString upper = word.toUpper();
+    // The first of the two words wins: "PLINK SSH" gives securePlink. The values below are cut
+    // from the word as typed, after a prefix of 8 or 6 characters, so "sshuser=Ab" yields "Ab".
+    if (upper == QLatin1String("SSH") || upper == QLatin1String("PLINK")) {
+        if (o.secure == secureNone)
+            o.secure = upper == QLatin1String("SSH") ? secureAttachmate : securePlink;
+    } else if (upper.startsWith(QLatin1String("SSHPORT="))) {
+        o.sshPort = word.mid(8);
+    } else if (upper.startsWith(QLatin1String("SSHUSER="))) {
+        o.sshUser = word.mid(8);
+    } else if (upper.startsWith(QLatin1String("SSHPW="))) {
+        o.sshPassword = word.mid(6);
+    } else if (upper == QLatin1String("SSHHIDE")) {
+        o.hide = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The data of the server's entry, or nothing when it has none. An entry with the port wins over
+// one for the server alone, in whatever order the store returns them.
+std::optional<QString> tunnelEntry(const QString &server, int port)
+{
+    QStringList lines;
+    ReadRegValues(RegRoot::LocalMachine, kBrokerKey + kTunnelsSubkey, lines);
+    const QString withPort = server + u':' + QString::number(port);
+    std::optional<QString> found;
+    for (const QString &line : lines) {
+        // Only the first "=" separates: the data has its own, as in "SSHPORT=2222".
+        const qsizetype end = line.indexOf(u'=');
+        const QString name = line.left(end);
+        // Host names are the same in upper and lower case.
+        if (name.compare(withPort, Qt::CaseInsensitive) == 0)
+            return line.mid(end + 1);
+        if (name.compare(server, Qt::CaseInsensitive) == 0)
+            found = line.mid(end + 1);
+    }
+    return found;
+}
+
+// The tunnel options of the server's entry; all empty when it has none. An entry always means a
+// tunnel, so one that does not ask for it, or holds an unknown word, raises a broker error
+// instead of leading to a connection the administrator did not intend.
+TunnelOptions serverTunnelOptions(const QString &server, int port)
+{
+    TunnelOptions o;
+    const std::optional<QString> entry = tunnelEntry(server, port);
+    if (!entry)
+        return o;
+    bool known = true;
+    const QStringList words = entry->split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!takeTunnelWord(o, word))
+            known = false;
+    }
+    // The word itself is not quoted: it may be a mistyped password option.
+    if (!known || o.secure == secureNone) {
+        const QString message =
+            QStringLiteral("The secure connection entry for %1 cannot be used. It must hold SSH "
+                           "or PLINK, and may hold SSHPORT=, SSHUSER= and SSHHIDE.")
+                .arg(server);
+        throw EBrokerError(message, 0, QStringLiteral("Secure connection"), QString());
+    }
+    return o;
+}
+
 } // namespace
 
 QString DefaultServerName()
@@ -114,24 +190,9 @@
 TunnelOptions ReadTunnelOptions(const QStringList &arguments)
 {
     TunnelOptions o;
-    for (const QString &argument : arguments) {
-        const QString upper = argument.toUpper();
-        // The first of the two words wins: "PLINK SSH" gives securePlink. The values below are cut
-        // from the argument as typed, after a prefix of 8 or 6 characters, so "sshuser=Ab" yields
-        // "Ab".
-        if (upper == QLatin1String("SSH") || upper == QLatin1String("PLINK")) {
-            if (o.secure == secureNone)
-                o.secure = upper == QLatin1String("SSH") ? secureAttachmate : securePlink;
-        } else if (upper.startsWith(QLatin1String("SSHPORT="))) {
-            o.sshPort = argument.mid(8);
-        } else if (upper.startsWith(QLatin1String("SSHUSER="))) {
-            o.sshUser = argument.mid(8);
-        } else if (upper.startsWith(QLatin1String("SSHPW="))) {
-            o.sshPassword = argument.mid(6);
-        } else if (upper == QLatin1String("SSHHIDE")) {
-            o.hide = true;
-        }
-    }
+    // Arguments that are no tunnel words are meant for others and passed over.
+    for (const QString &argument : arguments)
+        takeTunnelWord(o, argument);
     return o;
 }
 
@@ -215,7 +276,8 @@
 
 void TZEDOvorod::setServer(const QString &server)
 {
-    // Nothing reconnects here; the next call does so through runCall, using the new name.
+    // Nothing reconnects here; the next call does so through runCall, using the new name and the
+    // tunnel entry that belongs to it.
     if (server != m_server && m_connected)
         setConnected(false);
     m_server = server;
@@ -294,9 +356,13 @@
                 SSHport = tunnel.sshPort;
             if (!tunnel.sshUser.isEmpty())
                 SSHUser = tunnel.sshUser;
-            if (tunnel.hide)
+            // Read at each connect, for the server about to be reached. A faulty entry raises here,
+            // before anything is opened.
+            const TunnelOptions entry = serverTunnelOptions(m_server, m_listenerPort);
+            if (tunnel.hide || entry.hide)
                 SSHHide = true;
-            if (!tunnel.sshPassword.isEmpty() || !SSHpw.isEmpty()) {
+            if (!tunnel.sshPassword.isEmpty() || !entry.sshPassword.isEmpty()
+                || !SSHpw.isEmpty()) {
                 SSHpw.fill(u' ');
                 SSHpw.clear();
                 ShowMsgBox(QStringLiteral("The SSH password given is not used: a password is never "
@@ -306,10 +372,15 @@
             }
             QString host = m_server;
             int port = m_listenerPort;
-            if (UseSecureConnection != secureNone) {
+            // The entry fills only what neither the command line nor the owner has set. Its mode,
+            // user and port are not stored in the properties, where they would still count after a
+            // change to another server.
+            if (UseSecureConnection != secureNone || entry.secure != secureNone) {
+                const QString sshUser = SSHUser.isEmpty() ? entry.sshUser : SSHUser;
+                const QString sshPort = SSHport.isEmpty() ? entry.sshPort : SSHport;
                 if (!m_tunnel)
                     m_tunnel = std::make_unique<cvn::SshTunnel>();
-                port = m_tunnel->start(m_server, m_listenerPort, SSHUser, SSHport);
+                port = m_tunnel->start(m_server, m_listenerPort, sshUser, sshPort);
                 host = QStringLiteral("127.0.0.1");
             }
             m_socket = m_transport->NetworkConnect(DebugMode, host, m_timeLimit, port);
